The out-of-memory test for XML loads judges a document that survives a failed allocation by its node count alone, so lost text or a lost attribute would go unnoticed. It also does not check that the parser can load the file again right after a failure, and it sweeps just a well-formed file. We want a surviving document compared by its contents, a clean reload confirmed after each failed allocation, and a malformed file shown to stay refused, with the error recorded, whichever allocation fails. Silently damaged data is worse than a failed load.

The test makes one allocation of a load fail, moves on to the next one, and stops when a load finishes before reaching the chosen allocation. For each load that reaches the chosen allocation it accepts two outcomes: no document with an error recorded, or a document whose `NodeCount()` equals that of the reference load. The second outcome exists because the library may get over a failure, and the comment in that branch gives a cache it did without as the example. That branch deserves the strictest check, and at present it has a weak one.

Take the last element of the test document, `<a k='3'/>`. Suppose a failed allocation made the library drop the attribute and carry on. The element is still there, and attributes are not entries of the node index, so `NodeCount()` equals `nodes` and the present check passes. The same holds if the text `two` came back cut to `tw`: it is still one text node. The program would then work with wrong data and have no error to look at.

I therefore compare contents instead of a count. `Contents` writes one line per node with its type, parent index, name and value, followed by one line per attribute. In the first example the reference string has a line `  k = 3` under that element and the damaged one does not, so `EXPECT_EQ` fails and prints both strings. In the second, the text node's line ends in `= two` in the reference and `= tw` in the damaged document. The node count needs no separate check, because a different number of nodes gives a different number of node lines.

I build the string from the public queries of `XMLDocument`, since those are what the program reads. Walking the DOM directly would tie the test to library types and would miss a fault in the index. `GetAttributeCount` returns -1 for a node without an attribute map, so the inner loop does not run for text nodes. The parent index is included so that a node attached to the wrong parent also shows up.

The second gap is recovery. The loop uses one `parser` throughout, but the load after a failure has a failing allocation of its own, so a null result there says nothing about leftover damage. The final load, which runs whole, shows that the parser works at the end of the sweep, not that it worked after each step. Once `document` is released, I load the same path again with no failure set and require the full contents. `XMLParser::Load` promises to empty the record and parse afresh, so this asks for nothing beyond its contract. The reload sits inside the `SCOPED_TRACE`, so a failure names the allocation that caused it.

The third gap is a file that is refused anyway. Reporting an error allocates too, probably for the message text, and a failure there could in principle lose the report and let a broken document through. The new test uses a small file whose second `<a>` is closed by `</b>`. It first loads the file normally to learn the message, then sweeps the allocations. At every step it expects no document and `HasError()` to be true. The text of the message is not compared while an allocation fails, because `RecordFixed` may leave it empty when there is no memory for it. On the last pass, where nothing fails, the message has to equal the first one.

Both sweeps need the same steps: reset `g_counted`, set `g_failAt`, load, clear `g_failAt`, and work out whether the allocation was reached. I put these into `LoadFailingAt`. The order matters: `g_failAt` has to be 0 before any assertion runs or any string is built, or the test's own allocations could be the ones that fail. The present loop computes `reached` just before clearing `g_failAt`; the helper computes it just after, and the answer is the same because no allocation happens between the two statements.

I considered a parameterised test over both files, but the expectations differ too much: one sweep may see surviving documents and compares contents, while the other must never see a document. Two tests with a shared loading step read more plainly. I also leave the failure model alone: one chosen allocation fails, as the file's opening comment says. Letting every later allocation fail as well is a different question, and whether the library's cleanup copes with it would have to be checked first.

The cost is one extra load per step in the first sweep, which roughly doubles its parsing work. The input is a single short line with a tiny DTD, so I accept that. The malformed sweep has no reload of its own, since recovery is already covered and its final pass shows that the original report comes back.

The existing checks keep their strength. The first load must still succeed, a null document must still come with a recorded error, and more than 10 allocations must still have failed. The new test has the same lower bound, so it cannot pass by ending its sweep almost at once. The opening comment describes what the file verifies, so it now also mentions the whole document, the working next load and the refused malformed file.

@@ -1,6 +1,8 @@
 // Out of memory at any allocation of a load: the load fails as any other
 // (no document, the record set), never a crash, and holds nothing after (the
-// sanitizer build's leak check at exit).
+// sanitizer build's leak check at exit). A load that succeeds all the same
+// gives the whole document, the next load works again, and a malformed file
+// stays refused.
 // The program replaces the global operator new with one that fails at a
 // chosen allocation.
 #include <gtest/gtest.h>
@@ -55,6 +57,30 @@
 
 namespace {
 
+// The tree as the program reads it: a line for each node and each attribute.
+std::string Contents(const XMLDocument& document) {
+  std::string contents;
+  for (int32_t i = 0; i < document.NodeCount(); ++i) {
+    contents += std::to_string(document.GetNodeType(i)) + " in " + std::to_string(document.GetParentIndex(i)) + ": " +
+                document.GetNodeName(i) + " = " + document.GetNodeValue(i) + "\n";
+    for (int32_t j = 0; j < document.GetAttributeCount(i); ++j) {
+      contents += "  " + document.GetAttributeName(i, j) + " = " + document.GetAttributeValue(i, j) + "\n";
+    }
+  }
+  return contents;
+}
+
+// Loads path with allocation number at failing; reached tells whether the
+// load made that many.
+std::unique_ptr<XMLDocument> LoadFailingAt(XMLParser& parser, const std::string& path, size_t at, bool& reached) {
+  g_counted = 0;
+  g_failAt = at;
+  std::unique_ptr<XMLDocument> document = parser.Load(path.c_str(), true);
+  g_failAt = 0;
+  reached = g_counted >= at;
+  return document;
+}
+
 TEST(XmlOutOfMemoryTest, EveryAllocationOfALoadMayFail) {
   XMLParser parser;
   // A DTD beside it, entities, attributes, a schema-free body: most of what
@@ -64,31 +90,57 @@
       WriteTestFile("oom.xml", "<!DOCTYPE r SYSTEM 'oom.dtd'><r><a k='1'>&e;</a><a>two</a><a k='3'/></r>");
   std::unique_ptr<XMLDocument> whole = parser.Load(path.c_str(), true);
   ASSERT_TRUE(whole) << parser.ErrorRecord().ErrorMessage();
-  const int32_t nodes = whole->NodeCount();
+  const std::string contents = Contents(*whole);
   whole.reset();
 
   size_t failures = 0;
   for (size_t at = 1;; ++at) {
     SCOPED_TRACE("allocation " + std::to_string(at));
-    g_counted = 0;
-    g_failAt = at;
-    std::unique_ptr<XMLDocument> document = parser.Load(path.c_str(), true);
-    const bool reached = g_counted >= at;
-    g_failAt = 0;
+    bool reached = false;
+    std::unique_ptr<XMLDocument> document = LoadFailingAt(parser, path, at, reached);
     if (!reached) {
       // Every allocation of the load has failed once: the last load ran whole.
       ASSERT_TRUE(document) << parser.ErrorRecord().ErrorMessage();
-      EXPECT_EQ(document->NodeCount(), nodes);
+      EXPECT_EQ(Contents(*document), contents);
       break;
     }
     ++failures;
     if (document) {
       // A failure the library got over (a cache it did without).
-      EXPECT_EQ(document->NodeCount(), nodes);
+      EXPECT_EQ(Contents(*document), contents);
     } else {
       EXPECT_TRUE(parser.ErrorRecord().HasError());
     }
     document.reset();
+    // With memory again, the same parser loads the file whole.
+    std::unique_ptr<XMLDocument> again = parser.Load(path.c_str(), true);
+    ASSERT_TRUE(again) << parser.ErrorRecord().ErrorMessage();
+    EXPECT_EQ(Contents(*again), contents);
+  }
+  EXPECT_GT(failures, 10u);
+}
+
+TEST(XmlOutOfMemoryTest, EveryAllocationOfARefusedLoadMayFail) {
+  XMLParser parser;
+  // An entity and an element come before the end tag that does not match.
+  const std::string path =
+      WriteTestFile("oom_malformed.xml", "<!DOCTYPE r [<!ENTITY e 'text'>]><r><a>&e;</a><a>two</b></r>");
+  ASSERT_FALSE(parser.Load(path.c_str(), true));
+  ASSERT_TRUE(parser.ErrorRecord().HasError());
+  const std::string message = parser.ErrorRecord().ErrorMessage();
+
+  size_t failures = 0;
+  for (size_t at = 1;; ++at) {
+    SCOPED_TRACE("allocation " + std::to_string(at));
+    bool reached = false;
+    EXPECT_FALSE(LoadFailingAt(parser, path, at, reached));
+    EXPECT_TRUE(parser.ErrorRecord().HasError());
+    if (!reached) {
+      // No allocation failed: the report is the parse's own again.
+      EXPECT_EQ(parser.ErrorRecord().ErrorMessage(), message);
+      break;
+    }
+    ++failures;
   }
   EXPECT_GT(failures, 10u);
 }
